When run_shell fails or cuts a command short, the result often does not say why. A child process killed at its time limit or by a stopped turn returns only numbers and flags. A terminal run drops the manager's reason for a time-out and reports a stopped turn as timed out. A log file that cannot be created, or a shell or background job that cannot start, surfaces as a bare exception. Each of these should give a readable error. Start failures should name the working directory, and a stopped turn must not count as a time-out.

The results of run_shell go back to the model, which can only react to what they say. Today several failures leave it guessing. Some results hold an exit code and a flag without an explanation, one carries a flag that is wrong, and some failures leave the tool as exceptions whose text lacks context. I want each of these to end in an `error` text that states the cause.

The child process path is the plainest case. When the time limit runs out, the result has `exit_code` -1 and `timed_out` true, and nothing else explains it. When the turn is stopped, the stop callback calls `process.kill()`, which sends SIGKILL to the group because the grace defaults to zero. The result then probably shows `exit_code` -9, since `shell_exit_code` gives the negative signal number, and `timed_out` false. That looks the same as a command killed by something else on the machine.

The terminal path has a different fault. The manager returns a record with a status and an error, but the present code copies the error only when the status is "error". For a "timeout" record the reason is dropped, although the record type promises that the error is set for both statuses. The explanation therefore already exists and is thrown away just before the result is returned.

The same path also mislabels a stopped turn. The session's contract says that a stop request ends the execution as a time-out does, with a "timeout" record whose error is "Command cancelled". The code passes `execution.status == "timeout"` straight into the `timed_out` argument, so a user who stops the turn after three seconds gets a result claiming that the time limit ran out. The child process path reports false for the same event, so the two foreground paths disagree.

To tell the two events apart in the terminal path I compare the record's error with the documented cancellation text. Asking `ctx.stop.stop_requested()` would be shorter, but a stop can arrive just after a genuine time-out, and the result would then blame the wrong cause. The record knows what actually ended the execution. The price is a dependency on a message text, so I keep that text in one named constant with a comment.

For a genuine terminal time-out I pass on the manager's own error instead of composing a new sentence. The terminal receives the limit as whole seconds through a cast to `long long`, so a sentence built from `timeout_s` could quote a limit that was never applied. The status "error" keeps its present behaviour, because its error text is still copied unchanged. A stopped turn gets the tool's own wording, "the turn was stopped before the command finished", which is also true if the stop arrived before the command was typed.

In the child process path there is no such record, so I build the texts there. The time-out text takes its figure from `limit`, the value given to the process, and not from the argument. That matters at the low end: `timeout_s` 0 becomes a limit of 1 ms, and the text then says 0.001 s, which is what was enforced. The text also suggests raising `timeout_s` or using `background=true`, because those are the two choices the model has.

Recognising a stop in the child process path needs some care, because the token may be set after the command has already ended normally. I therefore require both a requested stop and SIGKILL as the terminating signal. A command that exits with status 0 just before the stop keeps a clean result without an `error`. If the time limit and a stop coincide, `timed_out` is tested first, so the text agrees with the flag in the same result.

Take `sleep 300` without a bound terminal and with `timeout_s` 2.5. The limit is 2500 ms, and today the result has `exit_code` -1, `timed_out` true, an empty tail and no further explanation. With the new lines those fields keep their values, and `error` reads "the command was killed at its time limit of 2.5 s; raise timeout_s, or use background=true for a long-running command". With a limit of 120 s the figure is printed as 120, because trailing zeros are trimmed.

Now take the same command in a bound terminal, with the turn stopped early. The record has status "timeout" and error "Command cancelled". Today `timed_out` is true and there is no `error` field. Afterwards `timed_out` is false and `error` says that the turn was stopped. The exit code still comes from the manager, so I do not invent a different value for it.

The remaining failures happen before any command runs. Only `LogDirRefused` becomes a tool error today, while a `std::system_error` from `create_file` escapes. A background job that cannot start escapes as a `std::runtime_error`, and a child process that cannot start is turned into one with nothing but `process.error()` in it. The tools node does convert exceptions into results, so the turn survives, but expected failures are supposed to come back as an `{"error": ...}` object, and a full disk or a missing directory is an expected failure here.

For the two start failures I add the working directory to the text. The shell is always /bin/sh, so when a start fails, the directory is a likely suspect, and a bare "No such file or directory" does not point to it. Both paths share one helper so that their wording cannot drift apart. I catch only `std::system_error` around the log and `std::runtime_error` around the job, so that unrelated exceptions such as a failed allocation still propagate.

I considered putting the reason into `completed_result` as another parameter. The terminal path already adds its own fields after that call, including `error`, so I follow the same pattern in both paths and leave the function's signature alone. A command that runs to its end gets no `error` field, which means that the presence of the field is itself informative. Whether any consumer of the results treats an `error` field specially, for example in how a call is displayed, still has to be checked.

Tests should pin down the child process time-out with a fractional limit, including the figure in the text, and a stop during a child process, where `timed_out` is false and `error` names the stop. The terminal needs one genuine time-out with a non-empty `error` and `timed_out` true, and one stop with `timed_out` false. A log directory that cannot be created should give an `error` object instead of an exception. Finally, a command that exits with status 3 should have no `error` field, because a non-zero exit is an ordinary result.

@@ -5,13 +5,17 @@
  * the command runs in the chat's bound terminal through the PTY manager when both exist, and falls
  * back to a child process when that session turns out gone. Both foreground paths return the same
  * JSON shape from completed_result, with a tail, a line count, the log path and a time-out flag.
+ * A command cut short by its time limit or by the turn's stop also gets an `error` saying so; a
+ * log or a process that cannot be created gives a tool error instead of a result.
  */
 #include "shell_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <stop_token>
+#include <system_error>
 
 #include "corvantis/core/text.h"
 #include "corvantis/terminal/pty_manager.h"
@@ -41,6 +45,32 @@
     "seconds; tail_lines sets how many trailing lines the tail field holds (the whole output is in the file at "
     "log_path, readable with read_log); background=true returns at once with a job_id, outside the terminal "
     "(follow it with tail_job, end it with stop_job).";
+
+// The error of a terminal execution that the turn's stop ended; its status is "timeout" all the same.
+constexpr const char* kTerminalStoppedError = "Command cancelled";
+
+// The `error` of a command that the turn's stop ended, in the terminal or as a child process.
+constexpr const char* kStoppedWhileRunning = "the turn was stopped before the command finished";
+
+// Without needless zeros: 120.0 gives "120", 2.5 gives "2.5".
+std::string seconds_text(double seconds) {
+  std::string text = core::fixed(seconds, 3);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// The `error` of a child process killed at `limit`, with what the model can do about it.
+std::string timeout_error(std::chrono::milliseconds limit) {
+  return "the command was killed at its time limit of " + seconds_text(static_cast<double>(limit.count()) / 1000.0) +
+         " s; raise timeout_s, or use background=true for a long-running command";
+}
+
+// The tool error for a process that could not be started. The directory is named because a missing
+// one is a common cause that the system's reason alone does not show.
+Json start_failure(const std::string& what, const std::filesystem::path& cwd, const std::string& reason) {
+  return shell_error("could not start " + what + " in " + cwd.string() + ": " + reason);
+}
 
 // Rounded to hundredths: 1.2345 s becomes 1.23.
 double seconds_since(Clock::time_point start) {
@@ -114,17 +144,25 @@
 
     ShellLogFile log;
     try {
-      // Only a refused directory becomes a tool error; other failures to create the log propagate.
       log = shared_->logs.create_file();
     } catch (const LogDirRefused& e) {
+      // The refusal explains itself.
       return shell_error(e.what());
+    } catch (const std::system_error& e) {
+      // No permission, a full disk, a missing project root: the command has not run.
+      return shell_error(std::string("could not create a log file, so the command was not run: ") + e.what());
     }
     const std::filesystem::path cwd = shell_working_directory(shared_->options.project_root);
     if (run.background) {
       // Copied before the log is moved into the job.
       const std::string log_path = log.path();
-      // A background job gets no time limit and never uses the terminal.
-      const std::string job_id = shell_jobs().start(run.command, cwd, std::move(log));
+      std::string job_id;
+      try {
+        // A background job gets no time limit and never uses the terminal.
+        job_id = shell_jobs().start(run.command, cwd, std::move(log));
+      } catch (const std::runtime_error& e) {
+        return start_failure("the background job", cwd, e.what());
+      }
       return Json{{"job_id", job_id},
                   {"status", "started"},
                   {"log_path", log_path},
@@ -211,11 +249,19 @@
     // The user saw the output live in the terminal; the chat gets its end once it is over.
     for (const std::string& line : recent.lines()) emit_log(ctx, line);
 
+    // The manager records a stopped turn as a time-out too; only the error tells the two apart.
+    const bool stopped = execution.status == "timeout" && error == kTerminalStoppedError;
+    const bool timed_out = execution.status == "timeout" && !stopped;
     // The exit code is taken as the manager reports it, even on a time-out.
-    Json result = completed_result(run, execution.exit_code, duration, lines, log.path(), execution.status == "timeout");
+    Json result = completed_result(run, execution.exit_code, duration, lines, log.path(), timed_out);
     result["pty_session_id"] = session;
     result["thread_id"] = thread ? Json(*thread) : Json(nullptr);
-    if (execution.status == "error") result["error"] = error;
+    // The manager gives a reason for a time-out as well as for an error; both are passed on.
+    if (stopped) {
+      result["error"] = kStoppedWhileRunning;
+    } else if (timed_out || execution.status == "error") {
+      result["error"] = error;
+    }
     return result;
   }
 
@@ -227,7 +273,9 @@
     // In milliseconds and at least 1: timeout_s 0 gives 1 ms, 2.5 gives 2500.
     const auto limit = std::chrono::milliseconds(std::max(1LL, std::llround(run.timeout_s * 1000.0)));
     core::Process process;
-    if (!process.start(shell_process_options(run.command, cwd, limit))) throw std::runtime_error(process.error());
+    if (!process.start(shell_process_options(run.command, cwd, limit))) {
+      return start_failure("the shell", cwd, process.error());
+    }
     // Declared after `process`, so it is deregistered before the process is destroyed; a stop
     // already requested kills at once.
     std::stop_callback on_stop(ctx.stop, [&process] { process.kill(); });
@@ -243,7 +291,14 @@
     log.close();
     // A timed-out command reports -1 whatever status it ended with.
     const int exit_code = result.timed_out ? -1 : shell_exit_code(result);
-    return completed_result(run, exit_code, seconds_since(started), lines, log.path(), result.timed_out);
+    Json completed = completed_result(run, exit_code, seconds_since(started), lines, log.path(), result.timed_out);
+    if (result.timed_out) {
+      completed["error"] = timeout_error(limit);
+    } else if (result.signal == SIGKILL && ctx.stop.stop_requested()) {
+      // The signal is checked too: a stop that came after the command's own end changed nothing.
+      completed["error"] = kStoppedWhileRunning;
+    }
+    return completed;
   }
 };
 
